The notification store spells out by hand how rows are stepped and turned into structs, again in almost every read. The loop, the "no row means nullopt" check and the run-on after a delete are copied from function to function, and the sealed, receipt and subscription reads pick columns by bare position inside their own bodies. Inserting an event even runs a second query just to learn its id. Please give row reading one shared form across the store, so that a new read or column cannot get it subtly wrong. What callers get back must stay the same.

The store has one good pattern for reading rows, and only the event log uses it. kEventColumns names the columns, read_event turns a row into a DeliveryEvent by position, and read_events steps until no row is left. Everything else repeats that work inside the public function. list_subscriptions and subscription_fingerprints each carry their own while loop around st.step(). get_sealed, sealed_shown and get_receipt each step once, test the bool and build an optional themselves.

The copies agree today, so I am not chasing a wrong answer. The weakness is that each copy has a rule in it that is easy to lose. A missing row must become nullopt and not an error, a failed step must leave at once, and a sealed value that does not open must fail the read instead of being skipped. Those rules are now stated in comments beside some of the copies and only implied in others. A new read has to pick the right function to imitate.

The natural fix is to extend what the events already do. I want a column list and a row reader for each kind of row, and two small templates that own the stepping. read_all steps to the end and collects a vector. read_first steps once and gives an optional. A public function is then left with its SQL, its binds and the name of the reader, which is the part that really differs between them.

The readers differ in one respect. An event, a receipt or a single text column can be read without any failure, but a sealed value and a subscription go through box.open, which returns a Result. I could give the templates two forms, one for plain values and one for Results, but that brings back the kind of variation I am trying to remove. It is simpler for every reader to return a Result. read_event therefore changes its return type to Result<DeliveryEvent>. Its body can stay as it is, because Result<T> is built implicitly from a T.

The two readers that open something also need the SecretBox. The templates take any callable, so get_sealed and list_subscriptions pass a short lambda that captures box and forwards to read_sealed_entry or read_subscription. A plain function pointer type in the template would let the compiler deduce T, but it could not carry the box. Writing the type at the call, as in read_first<SealedEntry>, is a small price and also tells the reader what comes back.

Once a reader moves away from its SELECT, the positions 0, 1, 2 and so on are no longer next to the column names they refer to. That would make the code worse, so the column list has to move with the reader. kSealedColumns, kReceiptColumns and kSubscriptionColumns each stand directly above the function that depends on their order. The three queries then build their text in a static std::string. The resulting SQL should match the present text character for character, which also matters because StatementCache finds idle statements by their SQL text.

As an example, take a pending receipt stored with digest "ab12", created_ms 1000 and wrong_tries 2. Under the present code, get_receipt steps to the row, reads text(0), integer(1) and integer(2), and returns a PendingReceipt holding "ab12", 1000 and 2. Under the new code, read_first makes the same step and read_receipt reads the same three positions, so the same struct comes back. If the table has no row for that mode and channel, the step gives false and both versions return an empty optional.

The second example is the one where a mistake would hurt. Suppose a mode has two subscriptions, and the sealed bytes of the second one do not open. Today list_subscriptions puts the first into out, then leaves with the error from box.open, so the caller gets no list at all. With read_all, the first row is also collected, and the second call of the reader returns the failed Result. VEXA_ASSIGN_OR_RETURN passes that error on and the vector is dropped. The list is never silently short, and I want that rule written on read_all itself, because every caller of the template depends on it.

cooling_event is the odd one among the events. Its query ends in LIMIT 1, yet it calls read_events, builds a vector, tests it for empty and moves element 0 out. read_first says the same thing directly. There is one small difference in how it runs: today the statement is stepped a second time to find the end, and afterwards it is stepped only once. An error that could arise only in that second step would no longer be reported. After a LIMIT 1 the second step has no further row to produce, so I accept that, and the other single-row reads already stop at their first row.

The two deletes that report whether something was removed share another pattern. They step a DELETE with RETURNING, keep the bool, and call st.run() if there was a row so that the statement is not left in the middle of its result. delete_sealed explains this and delete_subscription repeats the lines without the explanation. I will move this into removed_row, along with the explanation. Deleting a sealed name that exists still gives true, and deleting one that was never saved still gives false. I considered dropping RETURNING and counting changes instead, but Tx offers no such count, and adding one is a matter for the database layer.

insert_event is the last place that steps a statement by hand. It prepares "SELECT last_insert_rowid()", ignores the answer of the step and reads integer(0). Tx already has last_insert_id(), documented as the rowid of the connection's latest insert. If the inserted event gets id 7, the query returns 7 today, and tx.last_insert_id() should return the same 7 without a second statement. The warning that the value must be read before anything else is inserted still holds, so that comment stays, while the one about the unexamined step goes away with the query.

I will keep read_events as a thin wrapper over read_all. Several event queries go through it, and for them the name says enough, so there is no reason to disturb them. All the helpers live in the unnamed namespace, and no public signature changes. That matters because the dispatch, status, receipt and mail push code calls these functions with their present types and returns the results or passes them straight through the shared error macros.

I do not want to go further than row reading. A shared helper for binding mode and channel is tempting, but those binds are a single chained line each, and hiding them would separate the ?1 and ?2 in the SQL from the values they receive. The other writes have nothing to read back apart from the event id, so they keep their form as well.

The existing tests already call cooling_events and cooling_event, which probably covers the event side of read_all and read_first. What I would pin down in addition is the behaviour at the edges of each template: an empty table giving an empty vector, a missing sealed name giving nullopt, and a sealed row opened with a different key giving an error. For subscriptions, one row that cannot be opened among good ones must fail list_subscriptions, while subscription_fingerprints still lists them all in created_ms order. Two inserts in one transaction should return two different ids, and a second delete of the same name should return false.

@@ -22,7 +22,9 @@
 
 // The statement must stand on a row selected with kEventColumns. A null sent_ms leaves the field
 // unset, so "not sent" stays distinct from a time of 0.
-DeliveryEvent read_event(const Statement& st) {
+// Nothing here can fail; the Result is there because read_all and read_first expect one from every
+// row reader.
+Result<DeliveryEvent> read_event(const Statement& st) {
     DeliveryEvent e;
     e.id = st.integer(0);
     e.channel = st.text(1);
@@ -39,16 +41,71 @@
     return e;
 }
 
-// Steps until no row is left, so no match gives an empty vector. An error on the way drops the
-// rows read so far.
-Result<std::vector<DeliveryEvent>> read_events(Statement& st) {
-    std::vector<DeliveryEvent> out;
+// The order is a contract with read_sealed_entry, as that of kEventColumns is with read_event.
+constexpr const char* kSealedColumns = "nonce, sealed, shown, updated_ms";
+
+// Opens the value on the way out. A row that does not open gives the error, never an entry without
+// its text.
+Result<SealedEntry> read_sealed_entry(const Statement& st, const SecretBox& box) {
+    VEXA_ASSIGN_OR_RETURN(std::string plain, box.open(SealedValue{st.blob(0), st.blob(1)}));
+    return SealedEntry{std::move(plain), st.text(2), st.integer(3)};
+}
+
+// The order is a contract with read_receipt.
+constexpr const char* kReceiptColumns = "code_digest, created_ms, wrong_tries";
+
+Result<PendingReceipt> read_receipt(const Statement& st) {
+    return PendingReceipt{st.text(0), st.integer(1), static_cast<int>(st.integer(2))};
+}
+
+// The order is a contract with read_subscription.
+constexpr const char* kSubscriptionColumns = "fingerprint, host, nonce, sealed, created_ms";
+
+// Opens the subscription and, like read_sealed_entry, gives an error for a row that does not open.
+Result<StoredSubscription> read_subscription(const Statement& st, const SecretBox& box) {
+    VEXA_ASSIGN_OR_RETURN(std::string plain, box.open(SealedValue{st.blob(2), st.blob(3)}));
+    return StoredSubscription{st.text(0), st.text(1), std::move(plain), st.integer(4)};
+}
+
+// For statements that select a single text column.
+Result<std::string> read_text_column(const Statement& st) { return st.text(0); }
+
+// Steps until no row is left, so no match gives an empty vector. read_row takes the statement
+// standing on a row and returns a Result<T>. An error from a step or from read_row drops the rows
+// read so far; no row is skipped, so callers never get a list that is silently short.
+template <class T, class ReadRow>
+Result<std::vector<T>> read_all(Statement& st, ReadRow read_row) {
+    std::vector<T> out;
     while (true) {
         VEXA_ASSIGN_OR_RETURN(bool row, st.step());
         if (!row) break;
-        out.push_back(read_event(st));
+        VEXA_ASSIGN_OR_RETURN(T value, read_row(st));
+        out.push_back(std::move(value));
     }
     return out;
+}
+
+// Reads the first row only, for queries that match at most one or want the first of their order.
+// No row gives nullopt, which stays distinct from a row that read_row could not read: that is an
+// error.
+template <class T, class ReadRow>
+Result<std::optional<T>> read_first(Statement& st, ReadRow read_row) {
+    VEXA_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) return std::optional<T>{};
+    VEXA_ASSIGN_OR_RETURN(T value, read_row(st));
+    return std::optional<T>(std::move(value));
+}
+
+// For statements on kEventColumns that may match several rows.
+Result<std::vector<DeliveryEvent>> read_events(Statement& st) { return read_all<DeliveryEvent>(st, read_event); }
+
+// Runs a DELETE that has a RETURNING clause and tells whether it removed a row.
+Result<bool> removed_row(Statement& st) {
+    VEXA_ASSIGN_OR_RETURN(bool row, st.step());
+    // The first step stops at the returned row, so the statement is run on to finish and not left
+    // in the middle of its result. Without a row it has already ended.
+    if (row) VEXA_TRY(st.run());
+    return row;
 }
 
 }  // namespace
@@ -69,10 +126,7 @@
     else st.bind_null(12);
     VEXA_TRY(st.run());
     // SQLite keeps this value per connection, so it must be read before anything else is inserted.
-    // The query gives exactly one row, which is why the step's answer is not looked at.
-    VEXA_ASSIGN_OR_RETURN(auto id, Statement::prepare(tx, "SELECT last_insert_rowid()"));
-    VEXA_TRY(id.step());
-    return id.integer(0);
+    return tx.last_insert_id();
 }
 
 // Replaces status, detail and sent_ms together, so passing no sent_ms clears an earlier one.
@@ -177,9 +231,7 @@
         cooling_sql() + " AND event_key = ?4 AND destination_key = ?5 ORDER BY created_ms DESC, id DESC LIMIT 1";
     VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, sql.c_str()));
     st.bind(1, app_mode_word(mode)).bind(2, channel).bind(3, now_ms).bind(4, event_key).bind(5, destination_key);
-    VEXA_ASSIGN_OR_RETURN(auto rows, read_events(st));
-    if (rows.empty()) return std::optional<DeliveryEvent>{};
-    return std::optional<DeliveryEvent>(std::move(rows[0]));
+    return read_first<DeliveryEvent>(st, read_event);
 }
 
 // Keeps one row for each scope and name: a second save overwrites the first. The shown text is
@@ -203,14 +255,11 @@
 // row that does not open is an error.
 Result<std::optional<SealedEntry>> get_sealed(Tx& tx, const SecretBox& box, std::string_view scope,
                                               std::string_view name) {
-    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
-                                                      "SELECT nonce, sealed, shown, updated_ms FROM "
-                                                      "notification_sealed WHERE scope = ?1 AND name = ?2"));
+    static const std::string sql = std::string("SELECT ") + kSealedColumns +
+                                   " FROM notification_sealed WHERE scope = ?1 AND name = ?2";
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, sql.c_str()));
     st.bind(1, scope).bind(2, name);
-    VEXA_ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) return std::optional<SealedEntry>{};
-    VEXA_ASSIGN_OR_RETURN(std::string plain, box.open(SealedValue{st.blob(0), st.blob(1)}));
-    return std::optional<SealedEntry>(SealedEntry{std::move(plain), st.text(2), st.integer(3)});
+    return read_first<SealedEntry>(st, [&](const Statement& row) { return read_sealed_entry(row, box); });
 }
 
 // Reads the unsealed column alone, so it needs no SecretBox and works even where the sealed part
@@ -220,9 +269,7 @@
                                                       "SELECT shown FROM notification_sealed WHERE scope = ?1 AND "
                                                       "name = ?2"));
     st.bind(1, scope).bind(2, name);
-    VEXA_ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) return std::optional<std::string>{};
-    return std::optional<std::string>(st.text(0));
+    return read_first<std::string>(st, read_text_column);
 }
 
 // RETURNING makes the delete yield a row when something was removed, and that row becomes the
@@ -232,11 +279,7 @@
                                                       "DELETE FROM notification_sealed WHERE scope = ?1 AND name = ?2 "
                                                       "RETURNING name"));
     st.bind(1, scope).bind(2, name);
-    VEXA_ASSIGN_OR_RETURN(bool row, st.step());
-    // The first step stops at the returned row, so the statement is run on to finish and not left
-    // in the middle of its result. Without a row it has already ended.
-    if (row) VEXA_TRY(st.run());
-    return row;
+    return removed_row(st);
 }
 
 // The other receipt functions find a row by mode and channel alone, so a new code has to take the
@@ -255,13 +298,11 @@
 // Returns the row as stored and judges nothing: whether the code is too old or was tried too often
 // is left to the caller.
 Result<std::optional<PendingReceipt>> get_receipt(Tx& tx, AppMode mode, std::string_view channel) {
-    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
-                                                      "SELECT code_digest, created_ms, wrong_tries FROM "
-                                                      "notification_receipts WHERE mode = ?1 AND channel = ?2"));
+    static const std::string sql = std::string("SELECT ") + kReceiptColumns +
+                                   " FROM notification_receipts WHERE mode = ?1 AND channel = ?2";
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, sql.c_str()));
     st.bind(1, app_mode_word(mode)).bind(2, channel);
-    VEXA_ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) return std::optional<PendingReceipt>{};
-    return std::optional<PendingReceipt>(PendingReceipt{st.text(0), st.integer(1), static_cast<int>(st.integer(2))});
+    return read_first<PendingReceipt>(st, read_receipt);
 }
 
 // Adds one inside the statement, so no count has to be read first. The caller must commit even
@@ -299,20 +340,12 @@
 }
 
 Result<std::vector<StoredSubscription>> list_subscriptions(Tx& tx, const SecretBox& box, AppMode mode) {
-    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
-                                                      "SELECT fingerprint, host, nonce, sealed, created_ms FROM "
-                                                      "web_push_subscriptions WHERE mode = ?1 ORDER BY created_ms"));
+    static const std::string sql = std::string("SELECT ") + kSubscriptionColumns +
+                                   " FROM web_push_subscriptions WHERE mode = ?1 ORDER BY created_ms";
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, sql.c_str()));
     st.bind(1, app_mode_word(mode));
-    std::vector<StoredSubscription> out;
-    while (true) {
-        VEXA_ASSIGN_OR_RETURN(bool row, st.step());
-        if (!row) break;
-        // One subscription that does not open fails the whole list; it is not skipped, so callers
-        // never get a list that is silently short.
-        VEXA_ASSIGN_OR_RETURN(std::string plain, box.open(SealedValue{st.blob(2), st.blob(3)}));
-        out.push_back(StoredSubscription{st.text(0), st.text(1), std::move(plain), st.integer(4)});
-    }
-    return out;
+    // One subscription that does not open fails the whole list.
+    return read_all<StoredSubscription>(st, [&](const Statement& row) { return read_subscription(row, box); });
 }
 
 // Opens nothing and so needs no SecretBox, which lets the status count subscriptions without
@@ -322,13 +355,7 @@
                                                       "SELECT fingerprint FROM web_push_subscriptions WHERE mode = ?1 "
                                                       "ORDER BY created_ms"));
     st.bind(1, app_mode_word(mode));
-    std::vector<std::string> out;
-    while (true) {
-        VEXA_ASSIGN_OR_RETURN(bool row, st.step());
-        if (!row) break;
-        out.push_back(st.text(0));
-    }
-    return out;
+    return read_all<std::string>(st, read_text_column);
 }
 
 // Removes the subscription in the given mode only; the same fingerprint under another mode stays.
@@ -338,9 +365,7 @@
                                                       "DELETE FROM web_push_subscriptions WHERE mode = ?1 AND "
                                                       "fingerprint = ?2 RETURNING fingerprint"));
     st.bind(1, app_mode_word(mode)).bind(2, fingerprint);
-    VEXA_ASSIGN_OR_RETURN(bool row, st.step());
-    if (row) VEXA_TRY(st.run());
-    return row;
+    return removed_row(st);
 }
 
 }  // namespace vexa::service::notifications
